When a run may overwrite existing files, it can replace a file it wrote itself moments earlier. A new output name is checked against the run's earlier names by path text alone, so "song.mp3" and "./song.mp3", or one folder reached directly and through a link, pass as different files. The second output then takes the first one's place and a result is lost.

An output should count as taken when an earlier output of the run has the same name in the same existing folder, however the folder is written. It should then get " New" as usual. Names in different folders must stay as they are.

The loop in uniqueOutputName decides whether a candidate name is taken earlier in the run with std::find over takenInRun. That is a comparison of std::string values, so two paths match only when they are spelled byte for byte alike. The question the loop really needs answered is whether both paths lead to the same file, and text equality answers it only when the folder is always written the same way.

The folder is not always written the same way. When converting into the source folder, callers pass folderOf of the source path, so the spelling comes from whatever the user typed or picked. A source "song.wav" has the folder "", while "./song.flac" has the folder "./". A folder opened once directly and once through a symbolic link gives two unrelated texts for one place on disk.

The damage comes from the overwrite flag. The condition that ends the loop accepts a name when takenBefore is false and either overwrite is set or firstFreeName returns the name unchanged. Without overwrite, the disk check catches an earlier output that is already in place. With overwrite, the disk is not consulted, so takenBefore is the only thing that keeps a run from replacing its own files, and it is exactly the part that misses the other spelling.

Take folder "./", relative "song", extension "mp3", overwrite true and takenInRun holding "song.mp3". Today the first candidate is "./song.mp3", std::find does not find that text, and the function returns "./song.mp3", which is the file the run has already written. With the new comparison both last names are "song.mp3", and the folders "./" and "." are the same directory, so the candidate is taken. The next pass has news equal to " New", and the result is "./song New.mp3". The returned path keeps the caller's spelling of the folder.

For a case that must not change, take folder "/music/b/" with the same stem and extension, and "/music/a/song.mp3" in takenInRun. The last names match, but if the two folders are different directories the comparison gives false, and the function returns "/music/b/song.mp3" as it does now. Two paths with different last names are told apart before the disk is asked anything, so a long run does not pay for a file system call on every earlier output.

The obvious shortcut is to call std::filesystem::equivalent on the two output paths themselves, as inputThatIsOutput does with its paths. I decide against it for two reasons. An output that is planned but not yet written does not exist, so that call would fail and the collision would slip through. It would also treat two differently named links to one file as the same output, and those names may be used side by side today. Comparing the last names as text and only the folders on disk avoids both problems.

Normalising the path text is the other option, but lexically_normal cannot see through a symbolic link. Asking the file system whether two folders are the same covers links, "." and "..", and repeated slashes with one call. When relative contains folders, uniqueOutputName tries to create them before the loop starts, so they are normally there to be compared. If a folder is missing, the call reports an error and the paths count as different unless their texts are equal. That is also today's answer, and no exception is thrown.

The empty folder needs care. folderOf gives "" for a bare name, and std::filesystem::equivalent cannot look up an empty path. If I passed it on as it is, the "song.mp3" against "./song.mp3" case would still fail. The new code therefore uses "." for an empty folder, for this comparison only. The identical-text test comes first, so every name that std::find recognises today is still recognised, whether or not its folder exists.

Two small pieces of logic would otherwise be duplicated. The error_code form of equivalent already sits in inputThatIsOutput, so I move it into a helper that both places use, along with the comment explaining that failure means different files. The helper returns the same value for the same arguments, so inputThatIsOutput gives the same answers. Taking the name after the last slash is already written twice, once for the stem in uniqueOutputName and once in stemOf. A third copy would be one too many, so both use a shared helper. For a path with no slash, npos + 1 wraps to 0 and the whole path is the name, which is what both places produce now.

The opening comment says a name is rejected when it is taken earlier in the run, and it should now say that the spelling of the path does not matter. The comment beside the loop's condition should also state that firstFreeName is not asked when overwriting, because that explains why takenBefore has to be right. No signature changes. The only difference a caller can notice is a " New" on an output that would have had the same path on disk as an earlier one.

A test should create a temporary folder and a symbolic link to it, pass an output under the real folder in takenInRun, and ask for the same name through the link with overwrite true, expecting the " New" name. A second check should use "song.mp3" against the folder "./", because it exercises the empty folder. Two different existing folders with the same file name should keep the plain name. It is also worth checking that a taken path whose text is identical but whose folder does not exist still counts as taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of new output files and the texts that go with them. uniqueOutputName cuts each
  * folder and the stem to the 255-byte name limit and makes the folders. It then appends " New"
- * until the name is neither taken earlier in the run nor, unless overwriting, present on disk. The
- * smaller helpers drop characters a name cannot hold, build the merged file's time-stamped stem,
- * split paths at their last slash and dot, and find an input that is the same file as the output.
+ * until the name is neither taken earlier in the run, however the path to it is spelled, nor, unless
+ * overwriting, present on disk. The smaller helpers drop characters a name cannot hold, build the
+ * merged file's time-stamped stem, split paths at their last slash and dot, and find an input that
+ * is the same file as the output.
  */
 #include "OutputNaming.h"
 
@@ -27,14 +28,43 @@
     return folders;
 }
 
+// The name at the end of a path, without its folder.
+std::string nameOf(const std::string& path) {
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether two paths lead to the same existing file or folder.
+bool sameOnDisk(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    // The error_code overload does not throw: a path that is missing or cannot be compared
+    // counts as a different file.
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// The folder of a path in a form the file system can look up: a bare name has the folder "",
+// which stands for the current one.
+std::string folderOnDisk(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Whether two outputs would be the same file: the same name in the same folder, whatever the
+// spelling of the folder (links, "..", "./"). Only the folders are looked up, since an output of
+// the run may not be written yet.
+bool sameOutput(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    return nameOf(one) == nameOf(other) && sameOnDisk(folderOnDisk(one), folderOnDisk(other));
+}
+
 } // namespace
 
 std::string uniqueOutputName(const std::string& folder, const std::string& relative, const std::string& extension,
                              bool overwrite, const std::vector<std::string>& takenInRun) {
     const std::string folders = folder + fittedFolders(relative);
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole relative path
-    // is the stem.
-    const std::string stem = relative.substr(relative.find_last_of('/') + 1);
+    const std::string stem = nameOf(relative);
     if (folders != folder) {
         std::error_code ignored; // a folder that cannot be made fails the file's creation, which says why
         std::filesystem::create_directories(folders, ignored);
@@ -45,10 +75,13 @@
     for (std::string news;; news += " New") {
         const size_t room = NameLimit - std::min(NameLimit, extension.size() + 1 + news.size());
         const std::string name = folders + nameCutToBytes(stem, room) + news + "." + extension;
-        const bool takenBefore = std::find(takenInRun.begin(), takenInRun.end(), name) != takenInRun.end();
+        // With "song.mp3" taken, "./song.mp3" is taken too, although the texts differ.
+        const bool takenBefore = std::any_of(takenInRun.begin(), takenInRun.end(),
+                                             [&name](const std::string& taken) { return sameOutput(name, taken); });
         // When the extension and the " New"s fill all 255 bytes, the name is returned as it is,
         // which ends the loop. A name counts as free on disk when firstFreeName gives it back
-        // unchanged.
+        // unchanged. An overwriting run does not ask that, so only takenBefore keeps it from
+        // replacing a file it wrote itself.
         if (room == 0 || (!takenBefore && (overwrite || firstFreeName(name) == name)))
             return name;
     }
@@ -61,10 +94,7 @@
 
 std::string inputThatIsOutput(const std::string& output, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        std::error_code ec;
-        // The error_code overload does not throw: a path that is missing or cannot be compared
-        // counts as a different file.
-        if (std::filesystem::equivalent(output, input, ec))
+        if (sameOnDisk(output, input))
             return input;
     }
     return {};
@@ -102,7 +132,7 @@
 }
 
 std::string stemOf(const std::string& path) {
-    const std::string name = path.substr(folderOf(path).size());
+    const std::string name = nameOf(path);
     const auto dot = name.rfind('.');
     // A dot at position 0 starts a hidden file's name rather than an extension, so ".profile"
     // stays whole.
